When a path name cannot be converted from UTF-8, or a long one has to be used without its extended form because its full path is unavailable, the Windows code says nothing about the cause. Someone debugging a failed open should see which step failed and the system error. Results must stay as they are.

Two failures pass silently here. In WholeName, a long name is sent to GetFullPathNameW, and if that returns 0 or a size of at least kCommandLineUnits, the function returns the plain name. The later open then probably fails with an error about the plain name, which hides the real cause. In WideName, a MultiByteToWideChar result of 0 becomes a null pointer, and nothing records why.

I want a line for the debugger at both points, sent through OutputDebugStringA. Writing to standard error is the obvious alternative, but a judging system may keep that stream, so extra text there would change what it receives. The debugger channel leaves the program's own output alone. A small helper formats the step and the error number into a fixed local buffer with std::snprintf, which needs the cstdio header. I leave the name itself out of the line, because it can run to thousands of characters and the step plus the error already separates the causes.

The helper must not disturb the thread's last error, because a caller that gets null from WideName may read it. It therefore saves the value on entry and restores it after the output. The two GetFullPathNameW outcomes also need different treatment: a return of 0 has a system error behind it, while a size that does not fit is a successful query whose last error may be stale. For the second outcome I report ERROR_FILENAME_EXCED_RANGE, which is 206.

For example, a 40000-byte ASCII path does not fit in convertedName, so WideName returns null today and says nothing. It will still return null, but the debugger will get "platform: name not converted from UTF-8 (error 122)", and 122 will remain the last error. If GetFullPathNameW asks for 32768 units or more for a long relative name, the plain name still comes back, now with a line carrying error 206. A test should pin down the unchanged return values and the preserved last error for the oversized path; the debugger text is easier to check by hand.

@@ -4,6 +4,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
@@ -45,12 +46,26 @@
   return true;
 }
 
+// Tells an attached debugger which step of finding a name failed, and why. The thread's
+// last error stays what it was, for a caller that reports it.
+void TraceNameFailure(const char* step, DWORD error) {
+  const DWORD lastError = GetLastError();
+  char line[96];
+  std::snprintf(line, sizeof line, "platform: %s (error %lu)\n", step, error);
+  OutputDebugStringA(line);
+  SetLastError(lastError);
+}
+
 const wchar_t* WholeName(const wchar_t* name) {
   std::size_t length = 0;
   while (name[length] != 0) ++length;
   if (length < kPlainNameLimit || StartsWith(name, L"\\\\?\\") || StartsWith(name, L"\\\\.\\")) return name;
   const DWORD full = GetFullPathNameW(name, kCommandLineUnits, fullName, nullptr);
-  if (full == 0 || full >= kCommandLineUnits) return name;
+  if (full == 0 || full >= kCommandLineUnits) {
+    // A size that does not fit is no error of the call's: the last error may be an old one.
+    TraceNameFailure("long name kept plain, no full path", full == 0 ? GetLastError() : ERROR_FILENAME_EXCED_RANGE);
+    return name;
+  }
   // A share's \\server\name becomes \\?\UNC\server\name.
   const bool share = StartsWith(fullName, L"\\\\");
   const wchar_t* prefix = share ? L"\\\\?\\UNC" : L"\\\\?\\";
@@ -133,7 +148,9 @@
       if (path == renderedArguments[i]) return WholeName(wideArguments[i]);
   }
   const int units = MultiByteToWideChar(CP_UTF8, 0, path, -1, convertedName, static_cast<int>(kCommandLineUnits));
-  return units > 0 ? WholeName(convertedName) : nullptr;
+  if (units > 0) return WholeName(convertedName);
+  TraceNameFailure("name not converted from UTF-8", GetLastError());
+  return nullptr;
 }
 
 // An argument of the system's line already is its code page 866 form; any other name is
